The authoring window promises that its commands run one at a time, but the tests only look at the menu bar after the commands finish. They would pass even if the menus stayed open to a second command during a compile. Please have the tests establish that the menus cannot be used while a command works and can be used again afterwards.

The tick on the current document is also only checked on a menu that has just appeared. Please cover it moving when another document is chosen, and staying when the current one is chosen again.

The first test runs its commands and then expects `window.menuBar()->isEnabled()` to be true. That is half of a claim. `AuthoringWindow::run` is documented as running the command with the menus held, and a menu bar that was never disabled satisfies the final check as well as one that was disabled and released. Nothing in the Compile command looks at the window while it works: it increments `compiled` and returns its captured output.

This matters because a command can change the project underneath another one. If someone dropped the hold, a second choice made during a long compile could start work on state that the first command is still using. The only moment at which a test can see the hold is inside the command's own function, so the check has to live there.

The command list is built before the window, so the Compile lambda cannot name `window` directly. I declare a pointer, `shown`, beside `compiled` and set it as soon as the window is constructed. The lambda already captures by reference, so it reads the pointer's value when the command runs, by which time it is set. The expectations come before the call to `platform::capture_output`, so that a failure message goes to the test's real output instead of into the captured text that the log check compares.

What to ask of the window needs some care. Calling `trigger()` on another action from inside the command looks like the obvious probe, but it is the wrong one: `QAction::trigger()` consults the action's own enabled state and ignores a disabled menu bar. A nested trigger could therefore run a command that a person could not have reached. I ask instead whether a person could choose the item, which requires the menu bar, the menu's action and the item itself to be enabled. That is `can_choose`, and it states the behaviour without depending on which of the three levels the window uses for the hold.

Take Compile as the example, and suppose the window held nothing. Under the present lines the menu bar is enabled during the command and enabled after it, so the test passes. Under the new lines `can_choose(*shown, 0, 0)` returns true during the command, where false is expected, and the test fails. With the hold working, all three items are unavailable inside Compile and available again once the three commands have run. The existing `isEnabled()` check stays beside the new ones. If Compile never ran, its inner expectations would be skipped, but the count of `compiled` probably catches that.

The tick has a similar gap. The second test checks that `&1 intro.rtf` is ticked, but that menu has only just appeared, with its one document already current. A window that ticked every item would pass that check. I add the opposite expectation for the Open Project item, which has just been run and does not ask for a tick, and I give the moving tick a test of its own.

That new test offers three documents and keeps the index of the current one. The view computes `checked` from that index each time the window asks. At first only item 0 is ticked and the title is `Tarvenwick - intro.rtf`. Choosing the second item sets `current` to 1, so the ticks should become just item 1 and the title `Tarvenwick - topics.rtf`. Collecting every ticked index, and not just checking the new one, also catches a stale tick left on the first document.

Choosing the current document again is the less obvious case. Qt toggles a checkable action when it is triggered, so triggering the item that is already ticked turns its tick off before the command runs. The document is still current, so the window has to show the tick again from the view. The test triggers item 1 twice in a row and expects the same single tick after both, then goes back to item 0. Each trigger fetches the action afresh through `item`, because the menus may have been replaced after the previous command.

Each document command returns a line of text, so the log at the end also shows that all three choices ran, in order, with the repeated choice logged twice. I keep commands that return an empty string out of this test, since how the log treats them is a separate question. The new test ends by processing events, as the one before it does, so that the old menus can go. Only tests change here; the window itself stays as it is.

@@ -18,19 +18,32 @@
   return window.menuBar()->actions()[menu]->menu()->actions()[index];
 }
 
+// Whether a person could choose the item now. QAction::trigger() does not
+// ask the menu bar, so the tests ask here.
+bool can_choose(const ui::gui::AuthoringWindow& window, int menu, int index) {
+  return window.menuBar()->isEnabled() && window.menuBar()->actions()[menu]->isEnabled() &&
+         item(window, menu, index)->isEnabled();
+}
+
 TEST(AuthoringWindow, MenusRunTheirCommandsAndTheLogShowsWhatTheySaid) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   delete tw_gui_host_create(1);  // the process's QApplication
   int compiled = 0;
+  const ui::gui::AuthoringWindow* shown = nullptr;  // for the command to look at
   std::vector<ui::MenuCommand> commands = {
       {"&Project", "&Open Project...", [] { return std::string("project: ~/help/caf\xC3\xA9.hpj\n"); }},
       {"&Build", "&Compile", [&] {
          ++compiled;
+         // The menus are held while a command works.
+         EXPECT_FALSE(can_choose(*shown, 0, 0));
+         EXPECT_FALSE(can_choose(*shown, 1, 0));
+         EXPECT_FALSE(can_choose(*shown, 1, 1));
          return platform::capture_output([] { std::printf("compiled: 0 errors\n"); });
        }},
       {"&Build", "Topic &Report", [] { return std::string("Caf\xE9 report"); }},
   };
   ui::gui::AuthoringWindow window([&] { return ui::MainWindowView{"Tarvenwick", commands, ""}; });
+  shown = &window;
   const QList<QAction*> menus = window.menuBar()->actions();
   ASSERT_EQ(menus.size(), 2);
   EXPECT_EQ(menus[1]->text(), QStringLiteral("&Build"));
@@ -43,6 +56,9 @@
   EXPECT_EQ(window.log_text(), QString::fromUtf8("> Compile\ncompiled: 0 errors\n> Topic Report\nCaf\xC3\xA9 report\n"
                                                  "> Open Project...\nproject: ~/help/caf\xC3\xA9.hpj"));
   EXPECT_TRUE(window.menuBar()->isEnabled());
+  EXPECT_TRUE(can_choose(window, 0, 0));
+  EXPECT_TRUE(can_choose(window, 1, 0));
+  EXPECT_TRUE(can_choose(window, 1, 1));
 }
 
 TEST(AuthoringWindow, TitleAndMenusFollowWhatACommandChanged) {
@@ -68,6 +84,7 @@
   ASSERT_EQ(window.menuBar()->actions().size(), 2);
   EXPECT_EQ(item(window, 1, 0)->text(), QStringLiteral("&1 intro.rtf"));
   EXPECT_TRUE(item(window, 1, 0)->isChecked());  // the current document
+  EXPECT_FALSE(item(window, 0, 0)->isChecked());
   // The first menu ends with Exit, which closes the window.
   bool closed = false;
   window.on_close = [&] { closed = true; };
@@ -78,4 +95,38 @@
   QCoreApplication::processEvents();  // the old menus go
 }
 
+TEST(AuthoringWindow, TheTickFollowsTheDocumentChosen) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  delete tw_gui_host_create(1);
+  const std::string documents[] = {"intro.rtf", "topics.rtf", "index.rtf"};
+  int current = 0;
+  ui::gui::AuthoringWindow window([&] {
+    ui::MainWindowView view{"Tarvenwick - " + documents[current], {}, ""};
+    for (int i = 0; i < 3; ++i) {
+      view.commands.push_back({"&Document", "&" + std::to_string(i + 1) + " " + documents[i], [&, i] {
+                                 current = i;
+                                 return "document: " + documents[i] + "\n";
+                               }, i == current});
+    }
+    return view;
+  });
+  const auto ticked = [&] {
+    std::vector<int> indexes;
+    for (int i = 0; i < 3; ++i) {
+      if (item(window, 0, i)->isChecked()) indexes.push_back(i);
+    }
+    return indexes;
+  };
+  EXPECT_EQ(ticked(), std::vector<int>{0});
+  // The second choice of the same document would untick it, left to Qt.
+  for (int choice : {1, 1, 0}) {
+    item(window, 0, choice)->trigger();
+    EXPECT_EQ(ticked(), std::vector<int>{choice});
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Tarvenwick - " + documents[choice]));
+  }
+  EXPECT_EQ(window.log_text(), QStringLiteral("> 2 topics.rtf\ndocument: topics.rtf\n> 2 topics.rtf\n"
+                                              "document: topics.rtf\n> 1 intro.rtf\ndocument: intro.rtf"));
+  QCoreApplication::processEvents();  // the old menus go
+}
+
 }  // namespace
